Two checks in the catalogue import/export tests can be judged too early. The sort check after an import starts once the first row is id 1, and the export check accepts a message shown before the export. Both must wait for the state they verify, so that results do not depend on timing.

After the import, the test waits until the first shown id is 1, then reads the ids again and expects them to be sorted. The wait is therefore weaker than the check that follows it. The grid's filter model can place its rows later than they arrive, so a first row of 1 does not prove that the sort by id is done. The wait also calls `constFirst()` on whatever `idsAffiches()` returns, which is invalid on an empty list if the grid is being refilled at that moment.

The export test has a similar flaw. It stops waiting once the file exists and `texteSnackBar()` is not empty, and its comment takes that text for the export's message. Nothing before the export makes sure that no snackbar is already up. With an older message still shown, the wait ends as soon as the file is created, perhaps before its rows are all written, and the file is then parsed too soon.

For the sort, I put the whole condition in the wait: a loaded page with its grid, five ids, 1 first, and ascending order. Take the ids 1, 3, 2, 4, 5 as a passing state. Today the wait ends on them and the sort check fails at once, whereas with the full condition the wait goes on until the order is right or 5000 ms have passed. An empty list today reaches `constFirst()`; with the size tested first, it only means waiting longer. A longer delay before reading the ids would only make the race rarer. I keep the last list read and print it on failure, because the first id alone says little about a wrong order. A grid that never gets sorted still fails.

For the export, I wait until no snackbar is shown before opening the menu, with the same 5000 ms limit as the end of the sort. Matching the export's exact text would be stricter, but it would tie this test to a wording it does not check. The remaining assumption is that the export shows no message before its file is complete, which still has to be checked in the export code. The existing comment should state what the wait now relies on.

@@ -105,9 +105,16 @@
     EXPECT_TRUE(corps.at(0).contains(QLatin1String("Zephyr")));
     EXPECT_TRUE(corps.at(1).contains(QLatin1String("Azur")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return charge() && grille() && vue()->model()->rowCount() == 5; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idsAffiches().constFirst() == 1; }, 5000)) << idsAffiches().constFirst();
-    const QList<qint64> ids = idsAffiches();
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The whole order is awaited, not the first row alone: the rows may be placed after they came.
+    QList<qint64> ids;
+    const bool triee = QTest::qWaitFor([&] {
+        ids = charge() && grille() ? idsAffiches() : QList<qint64>();
+        return ids.size() == 5 && ids.constFirst() == 1 && std::is_sorted(ids.cbegin(), ids.cend());
+    }, 5000);
+    QStringList lus;
+    for (const qint64 id : ids)
+        lus.append(QString::number(id));
+    EXPECT_TRUE(triee) << "ids: " << lus.join(' ').toStdString();
 }
 
 TEST_P(ImportExportCatalogueTest, UneGrilleFiltreeExporteToutesLesEntitesChargees)
@@ -128,13 +135,16 @@
 
     const QString chemin = dossier.filePath(QStringLiteral("export.csv"));
     fichiers->enregistrement = chemin;
+    // Any earlier snackbar gone first, so that the one seen below is the export's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoteSnackBars::pour(page)->snackBarAffichee() == nullptr; }, 5000));
     choisirDansMenuPage(QStringLiteral("exporter"));
     // The options by the keyboard: the current language, then CSV.
     auto* options = dialogueOuvert<DialogOptionsExport>();
     ASSERT_NE(options, nullptr);
     ASSERT_NO_FATAL_FAILURE(choisirCsvAuClavier(options));
 
-    // The export's message ends it: the file is whole.
+    // No snackbar was up before the export: the one shown now is its message, which ends it, and
+    // the file is whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin) && !texteSnackBar().isEmpty(); }, 10000));
     const std::optional<ResultatParsingImport> lu = attendre(obtenirInstance<ServiceImport>()->parserFichierDepuisChemin(chemin));
     ASSERT_TRUE(lu.has_value());
